MakeBenchInputs always builds all five inputs, even when someone is working on one kind of content. A machine without a 1.5 MB binary gets no inputs at all, because the failure for machine_code discards the other four.

Let whoever runs the benchmarks choose inputs through the environment variable DUNRA_BENCH_INPUTS, a comma-separated list of input names, where a leading "-" leaves a name out. Inputs not chosen must not be generated or read. Reject unknown names and a choice that leaves nothing. The missing-binary error should mention this way out. With the variable unset or empty, the inputs stay as they are.

MakeBenchInputs starts from an initializer list whose elements call RandomBytes, LongRuns, RunsOfThree and EnglishText directly. All four contents therefore exist before the function does anything else. It then fills the fifth entry through BinarySlice and finally runs every content through ShrinkToFit. There is no point at which a caller, or the person starting the benchmark, can say that one of these is not wanted.

That has two costs. The first is wasted work: someone tuning the encoder for text still waits for 7,900,000 bytes of long runs, for the binary to be read, and for a trial encoding of each content. The second is worse. BinarySlice throws std::runtime_error when no candidate has enough bytes, and that exception leaves MakeBenchInputs with the four finished contents thrown away. A machine with a small compiler driver and no large /usr/bin/cmake cannot benchmark anything, although four of the five inputs need no file.

The choice has to reach this function somehow. A second parameter would be the obvious C++ answer, but the declaration lives in the header, and several benchmark programs call the function with just a binary path. Each of them would then need its own option parsing before anyone could use the feature. An environment variable read inside MakeBenchInputs works for all of those programs at once and leaves the signature alone. For a developer tool that is an acceptable trade.

Filtering the finished list would be the smallest change, but it would solve neither problem, since the generators and BinarySlice would already have run. The work has to be deferred. I describe each input by a Recipe holding its name, its starting origin text and a std::function that makes the content. Building the table of recipes costs almost nothing, and only the selected ones are ever called.

The alternative is a chain of if statements, one per input, each testing its name against the selection. I prefer the table because the names are also needed for checking the selection and for the error message. With the chain I would have to keep a separate list of names in step with the conditions. In the table each name stands once.

The machine_code recipe needs slightly more than the others, because its origin is only known once BinarySlice has picked a file. So build takes the origin by reference, and the other four lambdas ignore it. The order matters here: ShrinkToFit appends its note to the origin, so the path must be in place first. In ShrinkToFit(recipe.build(input.origin), input.origin), the content argument is fully evaluated before the body of ShrinkToFit runs, and the second parameter is a reference, so the appended text lands after the path.

For the syntax, plain names handle the case of wanting one or two inputs. The missing-binary case wants the opposite, everything except machine_code, and typing the other four names for that is clumsy. It would also silently miss any input added later. A leading "-" covers it. If the value starts with "-", the selection starts from all inputs, otherwise from none, and the entries are then applied from left to right.

Take DUNRA_BENCH_INPUTS=text,random. Today the variable has no effect and the result is random, long_runs, runs_of_3, text and machine_code. With the new code the value starts with "t", so every flag in chosen begins as false. The entry text sets the flag at index 3 and random sets the one at index 0. The result is random followed by text: table order, not the order typed, so result tables from different runs line up.

Now take DUNRA_BENCH_INPUTS=-machine_code on a machine with no suitable binary. Today the call ends with "no binary of 1.5 MB to take machine code from". With the new code all five flags begin as true, the one at index 4 is cleared, and BinarySlice is never called. The caller gets the other four inputs. Since a person in this situation is exactly who needs the option, the exception text keeps its present wording and then names the setting that leaves the input out.

Mistyped values must not pass quietly. If txt were ignored, a benchmark could run on nothing, or on the wrong set, and look successful. So an entry that matches no recipe throws std::invalid_argument, and the message lists the valid names. Empty entries go the same way: "text," splits into text and an empty name, which is rejected. A value such as "text,-text" has only valid names but selects nothing, so it gets its own error. These checks come before any build call, so a typo fails at once and not after seconds of generating.

An empty value counts as unset. Scripts often pass a variable through with an empty default, and treating that as an error would be a nuisance. In both cases SelectRecipes returns the whole table unchanged, and the sizes, names, origin texts and order in the table are the present ones. Each generator has its own fixed seed or none, so leaving one input out cannot change the bytes of another.

One difference in sequence remains in the default case. Today all contents are made first and then all are shrunk, whereas the new loop makes and shrinks one input before starting the next. Because the generators share no state and ShrinkToFit only sees one content and its origin, the returned list is the same. In case of a missing binary, the four earlier contents have now also been shrunk before the exception, which costs time but changes no result.

Programs that merely loop over the returned list work with a shorter one. bench/make_process_inputs.cc stores the vector first, and it still has to be checked whether it relies on a certain input being present. That only matters when someone sets the variable, so it does not affect existing use.

A test should pin down that an unset and an empty variable both give the five names in their present order. It should also check that "text,random" gives random then text with the same content as in the full list, and that "-machine_code" succeeds with a binary path that does not exist. Finally, "txt", "text," and "text,-text" should each throw std::invalid_argument. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,17 +2,25 @@
  * Builds the five named benchmark inputs: random bytes, long equal-byte runs, runs of exactly
  * three, prose-like text, and a slice of an executable file. The generated contents are the same
  * on every run, since each generator seeds its own mt19937_64 with a fixed value or uses none.
- * MakeBenchInputs fills the list in that order, then passes every content through ShrinkToFit.
+ * MakeBenchInputs fills the list in that order, passing each content through ShrinkToFit.
+ * When the environment variable DUNRA_BENCH_INPUTS is set and not empty, only the inputs it
+ * selects are built:
+ *   DUNRA_BENCH_INPUTS=text,random      these two, still in the order above
+ *   DUNRA_BENCH_INPUTS=-machine_code    all but this one
  * ShrinkToFit trims a content in 1% steps until the readable encoder accepts it without throwing
  * ContentTooLarge, and records any trim in the input's origin text.
  */
 #include "bench/bench_inputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/rle_reference.h"
 
@@ -20,6 +28,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The environment variable that selects the inputs to build; see SelectRecipes.
+constexpr const char* kSelectionVariable = "DUNRA_BENCH_INPUTS";
+
+// How one input is made. Nothing is generated or read before build is called, so an input that is
+// left out costs nothing and cannot fail.
+struct Recipe {
+  std::string name;
+  std::string origin;
+  // Returns the content. It is handed the input's origin text, which it may replace.
+  std::function<Bytes(std::string& origin)> build;
+};
 
 // Runs the readable encoder into scratch buffers sized as the benchmarks size them: a
 // kHeaderBufferSize header buffer, and literals one byte longer than the content. It reports
@@ -46,6 +66,51 @@
     origin += ", cut from " + std::to_string(wanted) + " bytes to fit";
   }
   return content;
+}
+
+// Splits at every comma and keeps empty entries: "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The recipes that the selection asks for, in the order of recipes. An empty selection asks for
+// all of them. Otherwise it is a comma-separated list, applied from left to right, in which "name"
+// takes an input and "-name" leaves it out. Throws std::invalid_argument for an unknown name and
+// for a selection that leaves nothing to build.
+std::vector<Recipe> SelectRecipes(const std::vector<Recipe>& recipes,
+                                  const std::string& selection) {
+  if (selection.empty()) return recipes;
+  // A list that opens with "-name" starts from all the inputs, any other list from none.
+  std::vector<bool> chosen(recipes.size(), selection.front() == '-');
+  for (const std::string& entry : SplitAtCommas(selection)) {
+    const bool leave_out = !entry.empty() && entry.front() == '-';
+    const std::string name = entry.substr(leave_out ? 1 : 0);
+    const auto found = std::find_if(recipes.begin(), recipes.end(),
+                                    [&](const Recipe& recipe) { return recipe.name == name; });
+    if (found == recipes.end()) {
+      std::string known;
+      for (const Recipe& recipe : recipes) known += (known.empty() ? "" : ", ") + recipe.name;
+      throw std::invalid_argument(std::string(kSelectionVariable) + ": no input named \"" + name +
+                                  "\"; the inputs are " + known);
+    }
+    chosen[found - recipes.begin()] = !leave_out;
+  }
+  std::vector<Recipe> selected;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    if (chosen[i]) selected.push_back(recipes[i]);
+  }
+  if (selected.empty()) {
+    throw std::invalid_argument(std::string(kSelectionVariable) + ": \"" + selection +
+                                "\" leaves no input to build");
+  }
+  return selected;
 }
 
 Bytes RandomBytes(size_t size) {
@@ -160,26 +225,35 @@
     return Bytes(file.begin() + start, file.begin() + start + size);
   }
   // Reached only when no candidate has at least size bytes.
-  throw std::runtime_error("no binary of 1.5 MB to take machine code from");
+  throw std::runtime_error(std::string("no binary of 1.5 MB to take machine code from; set ") +
+                           kSelectionVariable + "=-machine_code to leave this input out");
 }
 
 }  // namespace
 
 std::vector<BenchInput> MakeBenchInputs(const std::string& binary_path) {
-  std::vector<BenchInput> inputs = {
-      {"random", RandomBytes(1'900'000), "random bytes"},
-      {"long_runs", LongRuns(7'900'000), "runs of 50-5,000 equal bytes"},
-      {"runs_of_3", RunsOfThree(196'000), "runs of exactly three bytes"},
-      {"text", EnglishText(1'500'000), "English-like prose"},
-      {"machine_code", {}, ""},
+  const std::vector<Recipe> recipes = {
+      {"random", "random bytes", [](std::string&) { return RandomBytes(1'900'000); }},
+      {"long_runs", "runs of 50-5,000 equal bytes",
+       [](std::string&) { return LongRuns(7'900'000); }},
+      {"runs_of_3", "runs of exactly three bytes",
+       [](std::string&) { return RunsOfThree(196'000); }},
+      {"text", "English-like prose", [](std::string&) { return EnglishText(1'500'000); }},
+      // The compiler's own executable, else one that every build machine has. The origin is set by
+      // BinarySlice, which knows the file taken.
+      {"machine_code", "",
+       [&](std::string& origin) {
+         return BinarySlice({binary_path, "/usr/bin/cmake"}, 1'500'000, origin);
+       }},
   };
-  // The compiler's own executable, else one that every build machine has.
-  inputs.back().content =
-      BinarySlice({binary_path, "/usr/bin/cmake"}, 1'500'000, inputs.back().origin);
-  for (BenchInput& input : inputs) {
+  const char* selection = std::getenv(kSelectionVariable);
+  std::vector<BenchInput> inputs;
+  for (const Recipe& recipe : SelectRecipes(recipes, selection == nullptr ? "" : selection)) {
+    BenchInput input{recipe.name, {}, recipe.origin};
     // ShrinkToFit appends to the origin, so the machine-code origin set by BinarySlice must
-    // already be in place.
-    input.content = ShrinkToFit(std::move(input.content), input.origin);
+    // already be in place. It is: build returns before ShrinkToFit starts.
+    input.content = ShrinkToFit(recipe.build(input.origin), input.origin);
+    inputs.push_back(std::move(input));
   }
   return inputs;
 }
